The refusal test for the printed rank list says each case is one step away from a printable one-player file, yet nothing prints that file. A mistake in the shared lines would therefore make every case pass for the wrong reason. Please show that this file prints with its player, and have the cases visibly start from it. Also refuse a blank and a negative player total. Paper other than upright A4 is only ever refused, so check that landscape A4 and A5 print with headings whose position ranges follow on without gap or overlap, and hold the two-page spill to the same rule.

The refusal test rests on a claim that it does not check. Its comment says that each case differs from a printable one-player file in one place, but the cases only ever expect NotPrinted. The unspoiled file, with round 1, the name Cup and a total of 1 on 210 by 297 paper, is not among them, because it has no place in a table of refusals.

This matters because all refusals raise the same text. NotPrinted is one constant, so a case cannot tell why the printout refused. If the shared heads line had one TAB too few, the printout might refuse every case for that reason. The row named thirteen rounds would then stay green even if the check on rounds were gone.

The second weakness is in the paper sizes of the same table. The only two rows that leave 210 by 297 are a page 20 mm high and a page 12 mm wide, and both are refusals. They show that impossible paper is turned down. They say nothing about reasonable paper such as landscape A4 or A5, where the printout has to choose its fonts and rows per page for a different shape.

I start with the shared lines. Each row now repeats the whole title, and the reader has to compare long strings with TABs in them to find the one field that is wrong. A helper, OnePlayerFile, can build the title from the round, the name and the total, with defaults that give the sound file. A call such as OnePlayerFile("13") then names its fault directly, and the heads and player lines exist once.

The helper has to give exactly the strings that the table holds today, otherwise the existing cases would change their meaning. With the defaults the title is RANK LIST, ROUND, 1, Cup, 2024, PLAYERS, 1 and 2200 between TABs, as in the two paper rows. With an empty name, two TABs stand next to each other before 2024, as in the empty tournament row. The heads and player lines move over character for character.

The positive case then prints OnePlayerFile() on default paper and expects an empty error text. It also looks for the heading and the player's own fields in file order: Brown,Ann, 5d, Amber, 2+ and 12. I leave Argentina out of the expected words. A field too wide for its cell is shortened by the printing layer, and the end of a joined club and country field is the part most likely to be cut.

I considered adding the sound file as one more row, with a column for the expected error text. That would mix two kinds of check in one loop, because a row that prints has to show its player, while the comment on the refusals wants the player kept off the PDF. A separate test directly above the refusals keeps both simple, and its name says what it is there for.

With the helper in place, two further totals cost one row each. Today the table has only x1 as a total that is no number. An empty field and -1 are different ways to be wrong: one has nothing to parse, and the other parses as a number in a careless reader. Printing::CountField accepts one to nine decimal digits and nothing else, so it gives no value for either, and the printout probably reads its total through it. PlanPages also gives no plan for a negative count of rows.

For the paper sizes I need a check that does not depend on how many rows a page holds, since that follows from the font and the sheet. What must hold on any paper is that the ranges named in the headings join up. ExpectRangesCover walks the pages with the next expected position, starting at 1. It requires each range to start there and not to be empty, and at the end it requires the next position to be one past the number of players.

Take a spill example with rowsPerPage at 55, so 56 players are printed. The present check looks at page two alone and expects 56 to 56. If page one's heading wrongly said 1 - 50, that check would still pass. With ExpectRangesCover the next expected position after page one is 51, page two starts at 56, and the test fails. When page one says 1 - 55, the walk ends at 57, which is 56 plus one.

The helper also behaves sensibly at its edges. A PDF that cannot be read gives no pages, so the next position stays 1 and the final comparison fails for any list with players. A page without a range gives -1 for both numbers, and that fails as a wrong start. The list of no player names 1 to 0, which the walk would reject as an empty range, so the helper is not meant for that case and its comment says that the list has players.

The new paper test writes the 60-player list after three rounds once and prints it at 297 by 210 and at 148 by 210. On each sheet it checks the joined ranges, and on every page the heading words and the heads pos, name and sos/sdos. RankListPrintout.h promises that a narrow page keeps every word of the heading and the heads whole in narrower fonts, so these words are a fair expectation on A5.

I do not fix the number of pages for either paper, nor do I require a page to end on a multiple of five there. RowsPerPage may fall back to fewer than five rows on a low page, so whole blocks are not promised for every sheet. I also do not look for player names in this test, since a narrower column may shorten them. SCOPED_TRACE names the paper, so a failure inside the helper says which sheet it belongs to.

The refusal loop itself needs no change, because the struct keeps its fields and every existing case stays with the same content and paper. The opening comment of the file does need an update, since it says that the refusal tests hand-build their lines. The things to pin down are that the sound file prints with its player, that the spoiled ones are refused, and that the headings join up on all three papers.

@@ -3,8 +3,10 @@
  * order and refusals. RankListLines builds a tournament with the shared fixtures and has the
  * rank-file writer produce a real file. FirstPlayers trims such a file to a chosen number of
  * players, and RangeOf reads back the first and last list position that a page's heading names.
- * RankListLines sets the global tournament and preferences it needs before writing, while the
- * refusal tests hand-build their lines.
+ * ExpectRangesCover holds those ranges of a whole printout together, whatever the paper.
+ * RankListLines sets the global tournament and preferences it needs before writing, while
+ * OnePlayerFile hand-builds a small file that prints, for the refusal cases to spoil in one place
+ * each.
  */
 #include "printing/RankListPrintout.h"
 
@@ -51,6 +53,20 @@
   const auto at = std::find(words.begin(), words.end(), "PLAYERS");
   if (words.end() - at < 4 || at[2] != "-") return {-1, -1};
   return {std::stoi(at[1]), std::stoi(at[3])};
+}
+
+// Checks that the headings of pages, the whole printout of a list of players players (at least
+// one), name every position from 1 to players once and in order. How many rows a page holds is left
+// open, so this suits any paper.
+void ExpectRangesCover(const std::vector<std::string>& pages, int players) {
+  int next = 1;  // the position the next page has to begin with
+  for (const std::string& page : pages) {
+    const std::pair<int, int> range = RangeOf(page);
+    EXPECT_EQ(range.first, next) << page;
+    EXPECT_GE(range.second, range.first) << page;
+    next = range.second + 1;
+  }
+  EXPECT_EQ(next, players + 1) << "the last page ends the list";
 }
 
 // The rank list of players players after rounds rounds, by club and country
@@ -95,6 +111,15 @@
   return lines;
 }
 
+// A hand-built file of one player after one round. As it stands it prints; each argument goes into
+// its field of the title unchecked, so that a test can spoil just that field.
+std::vector<std::string> OnePlayerFile(const std::string& round = "1", const std::string& name = "Cup",
+                                       const std::string& total = "1") {
+  return {"RANK LIST\tROUND\t" + round + "\t" + name + "\t2024\tPLAYERS\t" + total + "\t2200",
+          "pos\tnum\tname\tgrade\tclub\tcountry\t  1\twin\tmms\t\t",
+          "   1\t   1\tBrown,Ann\t 5d\tAmber\tArgentina\t   2+\t 1 \t  12 \t\t"};
+}
+
 TEST(RankListPrintoutTest, PrintsTheRankListOfATournamentPageByPage) {
   // Sixty players take two pages of A4 whatever the font's exact height.
   const std::vector<std::string> lines = RankListLines(60, 3);
@@ -131,6 +156,28 @@
   EXPECT_TRUE(InOrder(pages[1], {nameOf(59), "60", nameOf(60)})) << pages[1];
 }
 
+// A wider and a smaller sheet than upright A4. The rows a page holds differ from paper to paper and
+// are not fixed here; the ranges must join up all the same, below a heading printed whole.
+TEST(RankListPrintoutTest, OtherPaperPrintsTheWholeListToo) {
+  const std::filesystem::path file = PrintTest::PrintFileOf("RankPRI.txt", RankListLines(60, 3));
+  struct Paper {
+    const char* name;
+    double width, height;
+  };
+  const Paper papers[] = {{"landscape A4", 297, 210}, {"A5", 148, 210}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    const std::filesystem::path pdf = InFolder("paper.pdf");
+    ASSERT_EQ(PrintToPdf(file, pdf, paper.width, paper.height), "");
+    const std::vector<std::string> pages = PrintTest::PdfPageTexts(pdf);
+    ExpectRangesCover(pages, 60);
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(InOrder(page, {"RANK LIST", "ROUND 3", "Spring Cup", "PLAYERS", "pos", "name", "sos/sdos"}))
+          << page;
+    }
+  }
+}
+
 // The rows a full A4 page holds are learned from the 60-player print rather than fixed, so the
 // test does not depend on the font's height. Exactly that many players must fit one page, and one
 // more must spill onto a second page holding only that player.
@@ -154,6 +201,8 @@
   ASSERT_EQ(pages.size(), 2u);
   // Page 2 names a single position: its first and last are both rowsPerPage + 1.
   EXPECT_EQ(RangeOf(pages[1]), std::make_pair(rowsPerPage + 1, rowsPerPage + 1));
+  // Page 1 must be the full page before it, from position 1 on.
+  ExpectRangesCover(pages, rowsPerPage + 1);
 }
 
 TEST(RankListPrintoutTest, AListOfNoPlayerBeforeTheFirstRoundPrintsItsHeadingAlone) {
@@ -174,33 +223,37 @@
   EXPECT_EQ(text.find("sos/"), std::string::npos) << text;
 }
 
-// Each case differs from a printable one-player file in one place, and each must raise NotPrinted
-// with the player kept off the PDF. A file that does not exist is refused the same way.
+// The file that the refusals below spoil prints as it stands. Every refusal raises the same text, so
+// without this a fault in the shared lines would let all of them pass.
+TEST(RankListPrintoutTest, TheFileTheRefusalsStartFromPrintsItsPlayer) {
+  const std::filesystem::path pdf = InFolder("oneplayer.pdf");
+  ASSERT_EQ(PrintToPdf(PrintTest::PrintFileOf("RankPRI.txt", OnePlayerFile()), pdf), "");
+  EXPECT_EQ(PrintTest::PdfPageCount(pdf), 1);
+  ExpectRangesCover(PrintTest::PdfPageTexts(pdf), 1);
+  const std::string text = PrintTest::PdfText(pdf);
+  EXPECT_TRUE(InOrder(text, {"RANK LIST", "ROUND 1", "Cup 2024", "PLAYERS", "club/country", "mms",
+                             "Brown,Ann", "5d", "Amber", "2+", "12"}))
+      << text;
+}
+
+// Each case differs from the printable OnePlayerFile() on A4 in one place, and each must raise
+// NotPrinted with the player kept off the PDF. A file that does not exist is refused the same way.
 TEST(RankListPrintoutTest, AFileOrPageThatCannotBeTrustedPrintsNothing) {
-  const std::string heads = "pos\tnum\tname\tgrade\tclub\tcountry\t  1\twin\tmms\t\t";
-  const std::string player = "   1\t   1\tBrown,Ann\t 5d\tAmber\tArgentina\t   2+\t 1 \t  12 \t\t";
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     double paperWidth, paperHeight;
   };
   const Case cases[] = {
-      {"an empty tournament", {"RANK LIST\tROUND\t1\t\t2024\tPLAYERS\t1\t2200", heads, player}, 210, 297},
-      {"a total that is no number",
-       {"RANK LIST\tROUND\t1\tCup\t2024\tPLAYERS\tx1\t2200", heads, player},
-       210,
-       297},
-      {"fewer lines than announced",
-       {"RANK LIST\tROUND\t1\tCup\t2024\tPLAYERS\t2\t2200", heads, player},
-       210,
-       297},
-      {"thirteen rounds", {"RANK LIST\tROUND\t13\tCup\t2024\tPLAYERS\t1\t2200", heads, player}, 210, 297},
+      {"an empty tournament", OnePlayerFile("1", ""), 210, 297},
+      {"a total that is no number", OnePlayerFile("1", "Cup", "x1"), 210, 297},
+      {"a blank total", OnePlayerFile("1", "Cup", ""), 210, 297},
+      {"a negative total", OnePlayerFile("1", "Cup", "-1"), 210, 297},
+      {"fewer lines than announced", OnePlayerFile("1", "Cup", "2"), 210, 297},
+      {"thirteen rounds", OnePlayerFile("13"), 210, 297},
       // Not one row below the heading: refused, never paged for ever.
-      {"a page too low", {"RANK LIST\tROUND\t1\tCup\t2024\tPLAYERS\t1\t2200", heads, player}, 210, 20},
-      {"a page too narrow for the table",
-       {"RANK LIST\tROUND\t1\tCup\t2024\tPLAYERS\t1\t2200", heads, player},
-       12,
-       297},
+      {"a page too low", OnePlayerFile(), 210, 20},
+      {"a page too narrow for the table", OnePlayerFile(), 12, 297},
   };
   for (const Case& c : cases) {
     const std::filesystem::path pdf = InFolder("refused.pdf");
